The request tests leave the edges of what can be sent unchecked. The oversized request is well past the limit, so a limit that is off by a few bytes goes unnoticed. Only an unpaired high surrogate is tried as flawed text, and no valid surrogate pair is sent from the test process. Sends that wait for an answer are not checked at their own, smaller limit. Please cover the largest request that fits and one a byte longer, for both kinds of send, plus a valid pair and the other unpaired surrogate arrangements, over every transport.

The existing size test sends a text of `kMaxPayloadSize` bytes, which is 7168, to the handle `open`. The encoded payload also holds the handle and two length fields, and the public header counts it as handle plus UTF-8 text plus 8. That request therefore comes to 7180 bytes, 12 over the limit. If the library started refusing payloads of exactly 7168 bytes, or accepted one of 7170, this test would still pass.

The useful inputs are the two on either side of the boundary. With a four-byte handle and 8 bytes of lengths, a text of 7156 bytes gives a payload of exactly 7168 and must arrive whole. A text of 7157 bytes gives 7169 and must not be sent. I compute the 7156 from the limit instead of writing it down, so the test follows the constant and the arithmetic is explained in one place, `text_room`.

I keep the present oversized case as it stands and put the boundary case in a test of its own. Folding it in would change what that test's first `got ` line means, because the full-sized request would arrive before `small`. The new test sends the full text, the text one byte longer and then `small` from a single secondary. It waits for `small` and then compares the whole list of `got ` lines. An oversized request that slipped through, or a full one that was cut short, shows up in that comparison.

One detail could make the exact boundary behave differently between transports. Where names can share a channel, a hash of the name may follow the data inside the payload. `Record.h` says that a record too full for this mark goes unmarked and is not refused, so 7168 bytes should still be accepted there. That promise matters only for a nearly full record, which is a further reason to test one on every transport.

A waiting send has a tighter limit, because its answer token takes 8 of the same 7168 bytes. `kMaxAwaitedPayloadSize` is thus 7160, and the longest text for `open` is 7148 bytes. `LK_send_msg_request_wait` returns 1 when a callback handled the request and -1 when it could not be sent, so here the return value can be checked directly. I expect 1 for 7148 characters of `a`, -1 for 7149, and 1 for a small request afterwards, which shows that the refusal leaves the sender usable. The primary's lines are compared too, so that a -1 for a request that did arrive would also fail.

For the surrogates, the present code builds one flawed text, the single element 0xD83D, and sends `next` after it. A check that rejects a high surrogate without its partner but lets a low one through would satisfy that. I add 0xDE00 alone, the pair in reverse order, and 0xD83D followed by `a`. The last one matters because a converter that assumes any element after a high surrogate is its partner would combine the two into a wrong character. The headers call a lone surrogate no text, so none of these may arrive.

The valid pair needs a case of its own in this process. The emoji that the test already expects goes to another process as UTF-8 bytes, so on Linux, where `wchar_t` holds a whole code point, it probably never exists as two elements. `common.h` allows a sender to give a UTF-16 pair and promises that it travels as one character. Sending 0xD83D followed by 0xDE00 directly must therefore produce the same `got open` line as the UTF-8 route, and the expected list now holds that line twice before `next`.

These in-process sends repeat the same record setup, so I give the fixture two small helpers, `send_here` and `send_here_and_wait`. The alternative is to extend the helper program with options for raw wide text, but that is a larger change for something the test process can do itself once it is a secondary. The waiting helper uses `kPatience` as its timeout, in line with the allowance for slow starts that other waits get, and passes a null reply pointer because no answer text is examined.

Nothing in the library has to change, since each expectation follows from the documented limits and text rules. The comment at the top gains the boundary and the waiting sends so that it still describes the tests. I avoid code points above U+10FFFF, because a 16-bit `wchar_t` cannot hold one and the case would not mean the same on Windows.

@@ -1,7 +1,7 @@
 // Requests between real processes (lk_peer), over every transport of every
-// platform: a request that comes before its handle is registered, one over
-// the size limit, and text beyond the Basic Multilingual Plane or that is
-// no Unicode at all.
+// platform: a request that comes before its handle is registered, requests
+// at and over the size limit (whether their sender waits or not), and text
+// beyond the Basic Multilingual Plane or that is no Unicode at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,21 @@
         EXPECT_EQ(secondary.wait_for_line("role "), "role secondary");
         EXPECT_EQ(secondary.wait_exit(), 0);
     }
+
+    // The most UTF-8 bytes of text a request to "open" carries under limit:
+    // the handle and two lengths of four bytes take the rest.
+    static size_t text_room(size_t limit) { return limit - std::string("open").size() - 8; }
+
+    // Sends text to "open" from this process, which must be a secondary.
+    static void send_here(const std::wstring& text) {
+        IPCMsgData request{"open", text.c_str()};
+        LK_send_msg_request(&request);
+    }
+
+    static int send_here_and_wait(const std::wstring& text) {
+        IPCMsgData request{"open", text.c_str()};
+        return LK_send_msg_request_wait(&request, static_cast<int>(lktest::kPatience.count()), nullptr);
+    }
 };
 
 // The primary registers its handle half a second after LK_init; a request
@@ -36,6 +51,17 @@
     EXPECT_EQ(primary.wait_for_line("got "), "got open early");
     primary.close_stdin();
     EXPECT_EQ(primary.wait_exit(), 0);
+}
+
+TEST_P(RequestsTest, RequestAtTheLimitArrivesWholeAndOneByteMoreIsNotSent) {
+    const std::string full(text_room(kMaxPayloadSize), 'a');
+    auto primary = start_primary({"--listen", "open", "--hold"});
+    send({"--send", "open", full, "--send", "open", full + "a", "--send", "open", "small"});
+    EXPECT_NE(primary->wait_for_line("got open small"), "");
+    primary->close_stdin();
+    EXPECT_EQ(primary->wait_exit(), 0);
+    EXPECT_EQ(primary->lines_starting_with("got "),
+              (std::vector<std::string>{"got open " + full, "got open small"}));
 }
 
 TEST_P(RequestsTest, RequestOverTheLimitIsNotSentAndTheNextIs) {
@@ -57,17 +83,38 @@
 
     LK_init(name.c_str(), nullptr, false);
     ASSERT_FALSE(LK_is_primary_instance());
-    const wchar_t lone[] = {static_cast<wchar_t>(0xD83D), L'\0'};
-    IPCMsgData flawed{"open", lone};
-    LK_send_msg_request(&flawed);
-    IPCMsgData next{"open", L"next"};
-    LK_send_msg_request(&next);
+    const std::wstring high(1, static_cast<wchar_t>(0xD83D));
+    const std::wstring low(1, static_cast<wchar_t>(0xDE00));
+    send_here(high + low);
+    for (const std::wstring& flawed : {high, low, low + high, high + L"a"}) {
+        send_here(flawed);
+    }
+    send_here(L"next");
     EXPECT_NE(primary->wait_for_line("got open next"), "");
     LK_release();
     primary->close_stdin();
     EXPECT_EQ(primary->wait_exit(), 0);
     EXPECT_EQ(primary->lines_starting_with("got "),
-              (std::vector<std::string>{"got open \xF0\x9F\x98\x80", "got open next"}));
+              (std::vector<std::string>{"got open \xF0\x9F\x98\x80", "got open \xF0\x9F\x98\x80", "got open next"}));
+}
+
+// A sender that waits has less room, since its answer token goes along, and
+// learns whether its request was handled (1) or not sent (-1).
+TEST_P(RequestsTest, WaitingSendIsHandledAtItsLimitAndRefusedOneByteOver) {
+    const std::string full(text_room(kMaxAwaitedPayloadSize), 'a');
+    const std::wstring wide(full.size(), L'a');
+    auto primary = start_primary({"--listen", "open", "--hold"});
+    LK_init(name.c_str(), nullptr, false);
+    ASSERT_FALSE(LK_is_primary_instance());
+    EXPECT_EQ(send_here_and_wait(wide), 1);
+    EXPECT_EQ(send_here_and_wait(wide + L"a"), -1);
+    EXPECT_EQ(send_here_and_wait(L"small"), 1);
+    EXPECT_NE(primary->wait_for_line("got open small"), "");
+    LK_release();
+    primary->close_stdin();
+    EXPECT_EQ(primary->wait_exit(), 0);
+    EXPECT_EQ(primary->lines_starting_with("got "),
+              (std::vector<std::string>{"got open " + full, "got open small"}));
 }
 
 LK_TESTS_OVER_TRANSPORTS(RequestsTest);
